On the team page, "Ekibi sil" switches to "Emin misiniz? Silmek için tekrar tıklayın" after one click, and the page then offers no way back. The question stays armed while the owner invites someone, removes a member or leaves the page and returns, so a single click much later deletes the team. Please give the owner a "Vazgeç" button and let Escape withdraw the question. It should also lapse when another control on the page is used, when the page is left, and when the user no longer owns a team. While it is asked, show which team would go and how many members it has. Deleting must still take two clicks.

The delete button in `owner_controls` is driven by one flag, `ui.delete_team_armed`. While the flag is false the label is "Ekibi sil" and a click sets it to true. While it is true the label is "Emin misiniz? Silmek için tekrar tıklayın", and a click resets the flag and spawns `delete_team_task`. In this code the deleting click is the only thing that puts the flag back to false.

That is the cause of the problem. The flag lives in `AccountUi`, which `app.account_ui` holds, so it outlives the frame and the visit to the page. Nothing ties it to the moment in which the owner was asked. An owner who clicks once out of curiosity can only get rid of the question by deleting the team, or by leaving a loaded button behind.

Take an owner who arms the button, opens another page and comes back later. At present `ui.delete_team_armed` is still true, the label is still the question, and one click spawns the deletion. With the new behaviour the flag is false by the time the button is drawn, the label is "Ekibi sil", and the same click only arms it. The protection of two clicks then holds for each visit instead of once for the whole run.

The flag stays the only record of the armed state. `AccountUi` belongs to another header, and the rest of the program may read or set this field, so I keep its name and meaning. What I add are more reasons to set it to false. The two labels and the "##delete_team" suffix also stay as they are, because anything that finds the button by its text relies on them.

Most of those reasons can be decided before anything is drawn, so they belong at the top of `team_page`. There I clear the flag if the page has just come back, if Escape was pressed, or if the user does not own a team. Doing it before the button is drawn means that its label and its click handling already see the cleared flag in the same frame. The ownership condition also covers a team that disappears while the question is armed: a team founded afterwards does not start with an armed button.

Noticing that the page was away needs a little memory. `team_page` is drawn inside the settings card and gets no call when the user goes elsewhere. A new field in `AccountUi` would have to be declared in another file, and a static variable would be shared by every ImGui context in the process. ImGui's state storage belongs to the window and exists for small values like this one, so I keep there the number of the last frame that drew the page.

The comparison is simple. If the stored number is 120 and the current frame is 121, the difference is 1 and nothing happens. If the current frame is 400, the difference is 280, which is greater than 1, so the page has been away and the flag is cleared. On the very first drawing there is no stored number, and I let the lookup default to the current frame. The difference is then 0, so a flag that was set before the first frame is respected.

For Escape I read `gui.events()` and not ImGui's key functions. That list holds every input event since the previous frame, and its `KeyEvent` names the logical key directly. I do not check whether a text field or a popup also wants the key. Withdrawing the question too often costs the owner one more click, whereas missing an Escape leaves the dangerous state in place.

The other controls clear the flag where they are handled: "Kopyala", "Davet et", a change in the invitation field, and the branch that acts on `remove`. I considered one general rule instead, namely that any mouse press outside the question withdraws it. That rule would act on the press, while a button reports its click on release. The question's extra text would vanish in between, and if the page is scrolled to its end, the content could shift under the pointer and the intended click could miss. Clearing the flag after the control has reported avoids that.

"Davet et" withdraws the question even when the trimmed e-mail is empty and no task starts. The press itself shows that the owner has turned to something else, so the result of the invitation does not matter. For `remove` the flag is cleared before `owner_controls` runs, so the button shows "Ekibi sil" again in that very frame.

The button itself moves into a function of its own, `delete_control`, which reads the flag once into `armed`. Everything it draws in a frame follows from that one value, so the label, "Vazgeç" and the line below always agree, even in the frame in which a click changes the flag. The flag is still reset before `delete_team_task` is spawned, as it is today, so a further click begins again with the question.

The armed label is long, so "Vazgeç" may not fit beside it in a narrow window. I compare both button widths plus a gap of 8 with the available width before drawing. With widths of 330 and 76 the sum is 414: at 420 available points the buttons share a line, and at 400 "Vazgeç" goes below. It always comes after the armed button, so that button keeps its left edge and the second click can land where the first one did.

The line under the buttons names the team and, when the list has rows, their number. A team called "Saha" with three rows gives "Silinecek ekip: Saha (3 üye)"; with an empty list the parentheses are left out, since "0 üye" would be misleading. I state only these facts and promise nothing about what the service does with the members. `owner_controls` therefore needs the whole `TeamState` and not just its `TeamInfo`. The text goes through `wrapped_text`, which never treats it as a format string, so a percent sign in a team name is safe.

A test should first pin what must not change: one click arms, the second spawns the deletion and leaves the flag false. Then, starting from an armed button, it should check that each of "Vazgeç", Escape, "Kopyala", "Davet et", typing an address and removing a member resets the flag without a delete request. Two more cases matter: frames drawn without the page followed by its return, and a team state in which the user is no longer the owner. Existing tests that click the button twice should probably pass as they are, since both labels and the order of the steps are the same.

@@ -4,12 +4,15 @@
  * owner sees. Each action is an account task spawned with a context from `ui`; nothing here
  * changes the team itself. The member rows report a click through `remove`, which team_page acts
  * on after the last row. Between frames the typed texts and the armed state of the delete button
- * live in AccountUi.
+ * live in AccountUi, and the number of the last frame that drew the page in ImGui's state storage.
+ * The delete button stays armed only while the owner keeps to its question: "Vazgeç", Escape, the
+ * use of another control of the page, leaving the page and losing the team all withdraw it.
  */
 #include "app/screens/account_pages/team_page.hpp"
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <imgui.h>
 
@@ -118,40 +121,78 @@
     space(3);
 }
 
-void owner_controls(App& app, AccountUi& ui, const core::account::TeamInfo& info, toolkit::Gui& gui) {
+// Whether the page is drawn again after frames without it. The window's state storage keeps the
+// number of the last frame that drew it; the very first drawing finds none and does not count as
+// coming back. Must run in every frame of the page.
+bool back_on_page() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("team_page_last_frame");
+    const int frame = ImGui::GetFrameCount();
+    const int last = storage->GetInt(key, frame);
+    storage->SetInt(key, frame);
+    return frame - last > 1;
+}
+
+// Whether Escape was pressed since the previous frame, whichever item has the focus.
+bool escape_pressed(const toolkit::Gui& gui) {
+    for (const toolkit::Event& event : gui.events()) {
+        const auto* key = std::get_if<toolkit::KeyEvent>(&event);
+        if (key && key->pressed && key->key == toolkit::Key::Escape) return true;
+    }
+    return false;
+}
+
+// Deleting takes two clicks: the first only arms the button, and the question appears from the
+// next frame, with a way out and the team it is about. The second click disarms the button before
+// spawning the task, so a further click would begin again with the question.
+void delete_control(AccountUi& ui, const core::account::TeamState& team) {
+    // Read once, so that all that is drawn in this frame agrees.
+    const bool armed = ui.delete_team_armed;
+    theme::ButtonStyle danger;
+    danger.text = palette::danger;
+    const std::string label = armed ? "Emin misiniz? Silmek için tekrar tıklayın" : "Ekibi sil";
+    // Measured before the first button moves the cursor.
+    const bool one_line = button_width(label, danger) + 8 + button_width("Vazgeç") <= available_width();
+    if (theme::button(label + "##delete_team", danger)) {
+        ui.delete_team_armed = !armed;
+        if (armed) spawn_account_task(ui, delete_team_task(task_context(ui), std::nullopt));
+    }
+    if (!armed) return;
+    if (one_line) ImGui::SameLine(0, 8);
+    if (theme::button("Vazgeç##delete_team")) ui.delete_team_armed = false;
+    std::string subject = "Silinecek ekip: " + team.team->name;
+    if (!team.members.empty()) subject += " (" + std::to_string(team.members.size()) + " üye)";
+    wrapped_text(subject, 13, palette::danger);
+}
+
+// `team` must hold a team. Using any control here but the delete button withdraws its question.
+void owner_controls(App& app, AccountUi& ui, const core::account::TeamState& team, toolkit::Gui& gui) {
+    const core::account::TeamInfo& info = *team.team;
     space(4);
     text_line("Ekip kimliği (markalı Destek exe için):", theme::body_size, palette::muted);
     ImGui::SameLine(0, 8);
     mono_line(info.id, theme::body_size, palette::ink);
     ImGui::SameLine(0, 8);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 4);
-    if (theme::button("Kopyala", small_style())) gui.set_clipboard_text(info.id);
+    if (theme::button("Kopyala", small_style())) {
+        ui.delete_team_armed = false;
+        gui.set_clipboard_text(info.id);
+    }
 
     // The e-mail is typed into ui.team_input, the same buffer that holds the new team's name in
     // no_team. The two fields are never drawn in the same frame, as one needs a team and the other
     // needs none.
-    theme::text_input("invite_email", ui.team_input, field("Teknisyenin e-posta adresi", 240));
+    if (theme::text_input("invite_email", ui.team_input, field("Teknisyenin e-posta adresi", 240)).changed)
+        ui.delete_team_armed = false;
     ImGui::SameLine();
     if (theme::button("Davet et", accent_style())) {
+        ui.delete_team_armed = false;
         const std::string email(base::trim_white_space(ui.team_input));
         if (!email.empty())
             spawn_account_task(ui, invite_team_member_task(task_context(ui), email, std::string(kInvitedNotice)));
     }
     space(4);
-    theme::ButtonStyle danger;
-    danger.text = palette::danger;
-    const std::string label = ui.delete_team_armed ? "Emin misiniz? Silmek için tekrar tıklayın" : "Ekibi sil";
-    if (theme::button(label + "##delete_team", danger)) {
-        // Deleting takes two clicks: the first only arms the button, and the changed label appears
-        // from the next frame. The second disarms it before spawning the task, so a further click
-        // would begin again with the question.
-        if (ui.delete_team_armed) {
-            ui.delete_team_armed = false;
-            spawn_account_task(ui, delete_team_task(task_context(ui), std::nullopt));
-        } else {
-            ui.delete_team_armed = true;
-        }
-    }
+    delete_control(ui, team);
     (void)app;
 }
 
@@ -172,6 +213,10 @@
 
 void team_page(App& app, toolkit::Gui& gui) {
     AccountUi& ui = app.account_ui;
+    // Settled before anything is drawn, so that the delete button already shows the outcome.
+    // back_on_page comes first because it has to run in every frame.
+    const bool owns_team = ui.team.team && core::account::is_owner_role(ui.team.role);
+    if (back_on_page() || escape_pressed(gui) || !owns_team) ui.delete_team_armed = false;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 4));
     text_line("Ekip", 17, palette::ink, true);
     if (!ui.team.team) {
@@ -189,8 +234,11 @@
         for (const auto& m : team.members) member_row(ui, m, owner, remove);
         // Spawned once the rows are done; `remove` holds one id, so a frame starts at most one
         // removal.
-        if (remove) spawn_account_task(ui, remove_team_member_task(task_context(ui), *remove, std::nullopt));
-        if (owner) owner_controls(app, ui, *team.team, gui);
+        if (remove) {
+            ui.delete_team_armed = false;
+            spawn_account_task(ui, remove_team_member_task(task_context(ui), *remove, std::nullopt));
+        }
+        if (owner) owner_controls(app, ui, team, gui);
     }
     // Outside the branch above, so the notice shows with or without a team, for instance after a
     // failed attempt to join.
